The check that the tick counter returns to real time after a virtual loop is destroyed only says that the reading is not 5250. A correct real clock can read exactly that, and a counter stuck at any other value passes. The tests should show that the counter has not gone backwards and moves on its own, both after the loop is destroyed and when a live headless loop switches its virtual clock off.

The last check in `TickCounterFollowsItAndReturnsToRealTime` compares `LReal` with 5250, the last virtual reading, and accepts anything else. That is wrong in both directions. The real counter is only a number of milliseconds, so 5250 is a legitimate value for it, and the test then fails although the clock is right. The existing comment half admits this by saying that exactly 5250 is not expected. In the other direction, a counter that is still virtual but stands at some other value satisfies `EXPECT_NE`.

Two inputs make this concrete. If the real counter happens to read 5250 after the inner block, the present check fails. With the new checks, that reading passes as long as `LBefore` was 5250 or less and the counter then moves on. If instead the destructor left the counter frozen at 5000, the present check passes, because 5000 is not 5250. With the new lines, the helper polls a counter that never exceeds 5000, gives up after 10 seconds and returns false, so the test fails as it should. A counter frozen at 5250 fails the same way, so the one fault that the old comparison did catch is still caught.

What distinguishes the real clock from the virtual one is that the virtual one stands still until a test moves it. So I test for movement instead of for a particular value. Comparing against a reading taken before the loop exists adds a second condition: the counter is documented as monotonic, so the real reading afterwards must not be below `LBefore`. I considered an upper bound on the difference as well, but a slow or suspended machine would break it, and that would replace one unreliable check with another. A single fixed sleep followed by a comparison is also weaker than polling, since the counter's granularity can be coarser than a short sleep. Polling against `std::chrono::steady_clock` normally ends after a few milliseconds, and only a broken clock uses the full 10 seconds. The deadline must not come from `GetTickCount64` itself, because a frozen counter would then never reach it.

The loop has a second way back to real time, which is `SetVirtualClock(false)` on a loop that is still alive. The interface promises the real clock there too, so the same two conditions belong on that path, together with `VirtualClock()` reporting false. I use a plain `THeadlessLoop` for this case, because `TVirtualLoop` stands for a loop that keeps its virtual clock for its whole life.

The readings of 5000 and 5250 inside the first test stay exact, since virtual time is deterministic. The helper needs `<chrono>` and `<thread>`, which I include directly. One limit remains: a counter that ran by itself but from a wrong offset would be noticed only if it fell below `LBefore`. I accept that, because a tighter comparison would depend on scheduling.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +19,21 @@
     TVirtualLoop() { SetVirtualClock(true, 5000); }
 };
 
+// True as soon as the tick counter moves on without a test moving it. A virtual clock stands still,
+// so the wait gives up after 10 s, measured independently of the tick counter.
+bool TickCounterRunsByItself() {
+    const uint64_t LStart = GetTickCount64();
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < LDeadline) {
+        if (GetTickCount64() > LStart)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(VirtualClock, TickCounterFollowsItAndReturnsToRealTime) {
+    const uint64_t LBefore = GetTickCount64();
     {
         TVirtualLoop LLoop;
         // The tick counter reads the virtual clock, which starts at 5000.
@@ -25,10 +41,21 @@
         LLoop.AdvanceTime(250);
         EXPECT_EQ(GetTickCount64(), 5250u);
     }
-    const uint64_t LReal = GetTickCount64();
-    // Once the loop is gone the counter reads real time again, which is not expected to be exactly
-    // 5250.
-    EXPECT_NE(LReal, 5250u);
+    // Once the loop is gone the counter reads real time again: not earlier than before the loop,
+    // and running. Its value may be any number, 5250 included.
+    EXPECT_GE(GetTickCount64(), LBefore);
+    EXPECT_TRUE(TickCounterRunsByItself());
+}
+
+TEST(VirtualClock, SwitchingItOffReturnsToRealTimeWhileTheLoopLives) {
+    const uint64_t LBefore = GetTickCount64();
+    THeadlessLoop LLoop;
+    LLoop.SetVirtualClock(true, 5000);
+    EXPECT_EQ(GetTickCount64(), 5000u);
+    LLoop.SetVirtualClock(false);
+    EXPECT_FALSE(LLoop.VirtualClock());
+    EXPECT_GE(GetTickCount64(), LBefore);
+    EXPECT_TRUE(TickCounterRunsByItself());
 }
 
 TEST(VirtualClock, DueTimersFireInTimeOrder) {
